The transfer editor lets OK store a block that runs past the end of the panel area. A record loaded with such a size passes as long as the size lies within 1 to 899. OK should refuse it, show the size range message with the largest size allowed at that point, and leave the entry as it is. A size of one word stays accepted at any panel word.

The range offered for the size, and the correction of a typed size, should also stop at the 899 words that OK accepts. For a panel word beyond the area, however large, the offered range should be one word.

The size of a transfer is judged in two situations: when the size or the panel word changes, and when `Ok` builds the record. The two do not apply the same rules. `Ok` checks only that `m_size` lies between 1 and `CTransRecord::kMaxSize`, which is 899, and then goes on to fill a new `CTransRecord`. It does not ask whether the block fits behind the panel word.

The comment above that check already gives the reason why this matters: the focus-lost corrections may not have run. A record that comes in with an overrunning size and is confirmed without its size being touched is the plain case. `ApplyAreaLimit` would reset that size to 1, but nothing in the opening check of `Ok` calls it or repeats its test.

Take a transfer to the PLC at panel word 800 with a size of 500. The block ends at 1300, while the area rule demands an end below 1001. Under the present lines 500 is neither below 1 nor above 899, so `Ok` proceeds to build the record with that size. Under the new lines `CTransRecord::FitsPanelArea` answers false for the same values, so `Ok` shows `kTransSizeRange` and returns false. If the channel's transfer limit is 64, the message gives 64, because the room of 200 words is larger than that.

The second disagreement goes the other way. `LargestDataSize` takes the smaller of the channel's transfer size and the room in the panel area, and neither of them knows about `kMaxSize`. To the PLC at panel word 0 the room is 1000, so a driver that reports 1000 makes the method return 1000. The dialog prints this value in its "Word (1 ~ %1)" label, so the user is offered sizes that `Ok` then refuses.

`DataSizeFocusLost` has the same hole, since it reads `GetTransSize` a second time and cuts only to that. With a reported size of 1000, a typed 950 at word 0 stays 950, fits the area and counts as taken. `Ok` then rejects it and names 899. With the new limit, 950 becomes 899 at once, the message says 899 and the method returns false, so the user learns the range while still in the field.

I want one place that decides what a channel allows, because the two readings of `GetTransSize` are what would let the displayed range and the correction drift apart. `channelSizeLimit` clamps the reported size to between 1 and `kMaxSize`, and both methods call it. It keeps the existing rule that a report of 0 or less still allows 1. For a driver that reports 64 the result is 64, exactly as before.

The room calculation moves into `panelRoom`, next to `panelAreaEnd`, which holds the two numbers 1001 and 901. Free functions in the anonymous namespace suit this, since they need only the direction and the word, and the class declaration stays as it is. To the PLC, word 990 still leaves 10 words and word 999 leaves 1. From word 1000 on, the answer is the same floor of 1 that `LargestDataSize` uses today.

One input does come out differently, and rightly so. `editNumber` saturates at 0xFFFFFFFF, and the present comparison `panel + 1 < end` wraps to 0 for that word. It therefore passes, and the subtraction yields a room of 1001 for a word far outside the area, which leaves the channel's limit as the offered range. `panelRoom` compares the word with the area's last boundary without adding to it, so such a word gets a room of 1, like any other word beyond the area.

For the new check in `Ok` I call `FitsPanelArea` rather than comparing `m_size` with `panelRoom`. `ApplyAreaLimit` already relies on that function, and a size that it leaves standing must not be refused by a second version of the rule. `panelRoom` then serves only the number offered to the user. The message uses `LargestDataSize`, because a number that respected only the area could still be cut down as soon as the user typed it.

A size of 1 needs care. `ApplyAreaLimit` settles on 1 even at a word where not a single word fits, and `LargestDataSize` never goes below 1 either. If `Ok` refused that size, the user would be told that the range is 1 to 1 while the field already holds 1. I therefore exempt 1 from the area check, so that such an entry passes this check as it does today, and I say so beside `ApplyAreaLimit` as well.

Another option is to have `Ok` call `ApplyAreaLimit` and carry on. That would turn a transfer of 500 words into one of a single word at the moment the user confirms it, with no chance to choose another size or panel word. The existing range check refuses and shows a message, so I follow the same pattern. The field keeps its value, and the return comes before the new record is started.

I do not make `Ok` compare the size with the channel's transfer limit. A fresh entry starts with 2 words, and a channel that reports 0 or less is treated as allowing 1, so such a check would refuse the default entry on that channel. Whether a driver slot without a plugin reports such a value is something I would still have to check. The 1 to 899 check stays first and keeps its message, so a size of 900 is still answered with 899.

Callers should need no adjustment. Both methods keep their signatures, and the dialog already handles a false result from `DataSizeFocusLost`. The visible differences are the refused overrun, the cap of 899 in the offered range and in the correction, and the single word offered at a saturated panel word. The existing expectations, such as "64" being taken and "99999" not being taken, should hold, because the cap matters only for drivers that report more than 899.

A test should load a record to the PLC at word 800 with size 500, then expect `Ok` to return false with `kTransSizeRange` and `DataSize` still to be 500. Size 200 at the same word ends at 1000 and should pass the area check, while 201 should not. Size 1 at word 1000 should remain acceptable. With a driver that reports 1000, a typed 950 at word 0 should become 899, and 899 should be taken as typed. A panel word of "4294967295" should give a largest size of 1.

@@ -2,9 +2,10 @@
  * Edits one block-transfer record as separate fields: direction, size, condition, the panel word
  * text and two address groups. Load fills these fields from a record, and Ok rebuilds a fresh
  * record from them. The size rules interlock: LargestDataSize combines the PLC channel's transfer
- * limit with the room left before the panel area's end. ApplyAreaLimit resets the size to 1 when
- * the block would overrun its area. Changing the direction, panel word or condition updates the
- * dependent fields at once.
+ * limit, itself capped at the record's largest size, with the room left before the panel area's
+ * end. ApplyAreaLimit resets the size to 1 when the block would overrun its area, and Ok refuses
+ * a longer block that still overruns it. Changing the direction, panel word or condition updates
+ * the dependent fields at once.
  */
 #include "core/presenters/trans_edit_dlg.h"
 
@@ -32,6 +33,32 @@
     for (char c : text)
         value = std::min<std::uint64_t>(value * 10 + std::uint64_t(c - '0'), 0xFFFFFFFFu);
     return std::uint32_t(value);
+}
+
+// The panel word plus the size must stay below this number: 1001 to the PLC, 901 from it.
+std::uint32_t panelAreaEnd(std::uint16_t direction)
+{
+    return direction != CTransRecord::kToPanel ? 1001 : 901;
+}
+
+// The number of words a block may have when it starts at `panelWord`, but at least 1: a single
+// word is the size every correction falls back to.
+std::uint32_t panelRoom(std::uint16_t direction, std::uint32_t panelWord)
+{
+    // Example: to the PLC (end 1001) at panel word 990, the room is 1000 - 990 = 10. At word 1000
+    // or beyond, the room falls to 1. Nothing is added to the word, since a saturated one would
+    // wrap around to 0.
+    const std::uint32_t last = panelAreaEnd(direction) - 1;
+    return panelWord < last ? last - panelWord : 1;
+}
+
+// The largest size the channel's driver transfers, kept within what a record may hold.
+std::uint32_t channelSizeLimit(const CPlcSlots &plcSlots, std::uint16_t channel)
+{
+    // A channel that reports a transfer size of 0 or less still allows 1, and one that reports
+    // more than kMaxSize allows no more than Ok accepts.
+    const std::int32_t reported = plcSlots.slot(channel).GetTransSize();
+    return std::uint32_t(std::clamp<std::int32_t>(reported, 1, CTransRecord::kMaxSize));
 }
 
 } // namespace
@@ -92,22 +119,16 @@
 
 void CTransEditDlg::ApplyAreaLimit()
 {
+    // The size falls back to 1 even at a word where not one word fits; Ok accepts that size.
     if (!CTransRecord::FitsPanelArea(m_direction, PanelWord(), m_size))
         m_size = 1;
 }
 
 std::uint32_t CTransEditDlg::LargestDataSize() const
 {
-    // A channel that reports a transfer size of 0 or less still allows 1.
-    const auto largest
-            = std::uint32_t(std::max(1, m_env.plcSlots.slot(m_plc.Addr().channel).GetTransSize()));
-    // The panel-side block must end below word 1001 (to the PLC) or 901 (from it).
-    const std::uint32_t end = m_direction != CTransRecord::kToPanel ? 1001 : 901;
-    const std::uint32_t panel = PanelWord();
-    // Example: to the PLC (end 1001) at panel word 990, the room is 1001 - 1 - 990 = 10. At word
-    // 1000 or beyond, the room falls to 1.
-    const std::uint32_t room = panel + 1 < end ? end - 1 - panel : 1;
-    return std::max<std::uint32_t>(1, std::min(largest, room));
+    // Both limits are at least 1, so the range shown to the user is never empty.
+    return std::min(channelSizeLimit(m_env.plcSlots, m_plc.Addr().channel),
+                    panelRoom(m_direction, PanelWord()));
 }
 
 bool CTransEditDlg::DataSizeFocusLost(const std::string &typed)
@@ -118,12 +139,10 @@
     // The largest allowed before the size changes: it does not depend on the size itself.
     const std::uint32_t largest = LargestDataSize();
     m_size = wanted == 0 ? 1 : wanted;
-    const std::int32_t transfer
-            = std::max(1, m_env.plcSlots.slot(m_plc.Addr().channel).GetTransSize());
+    // The channel limit is the one LargestDataSize uses, so a size taken here is one Ok accepts.
     // Example: with a channel limit of 64, a typed 100 becomes 64. ApplyAreaLimit may then drop it
     // to 1 if the panel word plus 64 overruns the area.
-    if (m_size > std::uint32_t(transfer))
-        m_size = std::uint32_t(transfer);
+    m_size = std::min(m_size, channelSizeLimit(m_env.plcSlots, m_plc.Addr().channel));
     ApplyAreaLimit();
     // The size is corrected as always, but never without a word: the user learns the range.
     if (m_size == wanted)
@@ -167,6 +186,13 @@
     // have run.
     if (m_size < 1 || m_size > CTransRecord::kMaxSize) {
         m_env.Show(util::msg::kTransSizeRange, int(CTransRecord::kMaxSize));
+        return false;
+    }
+    // For the same reason a loaded block may still overrun the panel area. It is refused rather
+    // than cut, so that the user chooses between a smaller size and another panel word. A single
+    // word passes, because it is the size ApplyAreaLimit falls back to.
+    if (m_size > 1 && !CTransRecord::FitsPanelArea(m_direction, PanelWord(), m_size)) {
+        m_env.Show(util::msg::kTransSizeRange, int(LargestDataSize()));
         return false;
     }
     CTransRecord r;
